The folder picker tests open the picker in a phone-sized window, and the choice they make there is a user folder. Cover the picker on the pad too, including a tap on the Inbox, so a fault in the wider layout or in moving a message back to the Inbox gets noticed.

The helper show() builds its ScreenHarness without an argument, and the harness then uses the Phone idiom. A test that goes through show() therefore cannot ask for the pad. The choice being checked is the row {0, 2}, which must hand over Zeta with index 7. That is a folder made by the user, so this check would not notice a picker that handles the fixed Inbox wrongly.

I give show() a second parameter for the idiom, with Phone as its default. A call such as show(reader) still builds a phone window, and show(reader, ui::UserInterfaceIdiom::Pad) builds a pad one. The alternative is to build the harness in the new test itself, but that would repeat the navigation controller, the setMessageView() call and the push, and the two copies could drift apart. Running the existing case in both idioms would also be possible, but it would repeat the Zeta choice and still leave the Inbox unpicked.

The new case adds one user folder, Crew with index 6, and expects the rows Inbox and Crew on the pad. It then taps {0, 0} and expects exactly one mailbox to reach the reader, with the name Inbox. The name alone would also match a mailbox object made up from the row text, so I compare the row id with that of the mailbox the hub fetches at MailboxIndex::kInbox. This pins the handover to the stored Inbox, much as the index of 7 does for Zeta.

The Inbox does not have to be created in the test, because OutboundHub sets up the six fixed mailboxes. The case takes a screenshot under a name of its own, so that it does not overwrite the phone picture. I expect the picker to offer the same rows in both idioms, since its interface describes one list of mailboxes and makes no distinction by idiom.

@@ -171,8 +171,10 @@
     }
     // The picker is pushed on the reader's own navigation stack, where the document picker is
     // presented in a new one. The reader is set first, so a choice has somewhere to go.
-    selectFolderVC* show(RecordingReader* reader) {
-        harness = std::make_unique<ui::testing::ScreenHarness>();
+    // The window is the phone's unless a test asks for the pad's.
+    selectFolderVC* show(RecordingReader* reader,
+                         ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone) {
+        harness = std::make_unique<ui::testing::ScreenHarness>(idiom);
         auto* nav = harness->showInNavigationController(reader);
         auto* picker = new selectFolderVC(hub.app);
         picker->setMessageView(reader);
@@ -218,5 +220,18 @@
     EXPECT_EQ(reader->moved[0].index(), 7);
 }
 
+TEST_F(FolderPickerTest, OnThePadATapOnTheInboxHandsOverTheStoredInbox) {
+    addFolder("Crew", 6);
+    auto* reader = new RecordingReader;
+    selectFolderVC* picker = show(reader, ui::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(ui::testing::rowTexts(picker->tableView(), 0), (QStringList{"Inbox", "Crew"}));
+    harness->screenshot("FolderPickerTest_pad");
+    ASSERT_TRUE(ui::testing::tapRow(picker->tableView(), {0, 0}));
+    ASSERT_EQ(reader->moved.size(), 1u);
+    EXPECT_EQ(reader->moved[0].name(), "Inbox");
+    // The row id tells the account's own Inbox from another mailbox of that name.
+    EXPECT_EQ(reader->moved[0].rowId(), hub.mailbox(MailboxIndex::kInbox).rowId());
+}
+
 }  // namespace
 }  // namespace zintar::test
